The narration fuzz target says too little about names that ought to work. Most inputs are not UTF-16 text at all, so they seldom get as far as a played clip. Even when one does, the address check accepts a clip placed in the wrong folder. Every input should also exercise a well-formed clip name and close variants of it that must be refused, and each should come back unchanged apart from its padding. The folder should be checked for clips of three or more characters. The documented rules on an odd last byte and on text after the terminator should be checked too.

The target hands the raw input to `decodeNarrationRequest` and checks properties of whatever comes back. The block is UTF-16 little-endian, and a played name may only hold ASCII letters, digits, '_', '-' and '.'. A raw input is therefore played only if every second byte of its name is zero and every other byte falls in that small set. A coverage-guided fuzzer can find such inputs, but most mutations break them again. As a result, the accepting side of the decoder gets little exercise, and nothing states that a good name must be accepted. A decoder that refused every name except the stop clip would probably get through.

The address side has a similar gap. The first check in `checkClipAddress` wants the address to start with the course folder and end with ".wav", and the next one wants exactly two segments below the course folder. For the clip "v0312", both "d03/v0312.wav" and "d12/v0312.wav" meet those conditions. The contract is more precise than that: the folder is "d" followed by the clip's second and third characters. A wrong offset there would send the player to a file that does not exist, and this target would stay silent.

I want both gaps closed from the same input bytes. `spelledClip` lets each byte pick one entry of `kClipCharacters`, so any input, even an empty one, spells a name the decoder has to accept. It skips a dot that would follow another dot, because ".." is refused. It stops at 32 characters to keep each run cheap, and it fills short names with '0' up to three characters, so that the folder always has its two characters to take. `encodedBlock` then writes the text as two bytes per character, low byte first.

The obvious alternative is to write a second decoder here and compare it with the real one on the raw bytes. I decide against that. A second decoder would have to settle questions the contract leaves open, such as whether a tab at the edge counts as a space or what happens to an unpaired surrogate. The harness could then fail on behaviour that nobody calls wrong. Starting from a known name and encoding it needs none of those answers, because I only produce text whose result the contract fixes.

Take the five input bytes 21, 52, 55, 53, 54. Today they decode as the characters U+3415 and U+3537, with the byte 54 ignored. Neither character is ASCII, so the request cannot be played and no address is built. With the new code the same bytes also spell "v0312", since 21 picks 'v', 52 picks '0', 55 picks '3', 53 picks '1' and 54 picks '2'. The encoded block carries two spaces in front and one behind. The request must be `Play` with the clip "v0312", and its address must end in "d03/v0312.wav" under both course folders.

The same name then drives the refusing side. For each entry of `kUnsafeText` I put that text after the first character, which gives names such as "v..0312", "v/0312" and "v 0312". Each must come back as `Refused` with the name intact, because the header promises that callers can tell what was refused. The position matters for the space: at either end it would be trimmed and the name would be fine. The entry U+0176 is there because its low byte is 0x76, the code of 'v', so a decoder that looked only at low bytes would take it for a safe letter.

One spelled name is special. The bytes can spell "v0000", which is the stop clip and must give `Stop` instead of `Play`. `checkSpelledClip` picks the wanted kind from the clip and builds an address only for `Play`. The refused variants need no such exception, since a name with unsafe text inside can never equal "v0000".

In `checkClipAddress` the exact comparison applies to clips of at least three characters. Raw inputs may still yield a played clip of one or two characters, and the contract does not say what the folder looks like then. I leave those to the looser checks, which still run for them, rather than pin a guess.

The padding check at the end covers only inputs of even size, and it only appends spaces and zeros. An input of eleven bytes that holds "v0312" plus a stray 'z' skips it altogether. Now such an input is compared with its first ten bytes, because an odd last byte is ignored. I require a size above one for this: a single nonzero byte must not decode to `None`, while the empty block must, so dropping that byte legitimately changes the kind. For even sizes I also append an 'x' behind the zeros already in `padded`, which pins that the name is cut at its first U+0000 and not merely stripped of trailing zeros.

All of this stays inside the harness and uses only what the decoder's header already promises, so the decoder itself needs no change. Existing corpus files remain usable, since the raw bytes are still decoded as before and are only read a second time as a name. The failure messages keep going through `fuzz::shown`, so a refused name with a non-ASCII character in it stays readable. What remains to be confirmed by running the target is that the decoder really accepts every name the header allows, for example one ending in a dot.

@@ -1,5 +1,6 @@
 // The "TRVwav" block a tool fills with the name of a narration clip: arbitrary bytes, decoded, and the
-// address made from a clip that is played.
+// address made from a clip that is played. The same bytes also spell a well-formed name, so that every
+// input tries a name that must be accepted and variants of it that must be refused.
 
 #include <QUrl>
 #include <check.h>
@@ -20,6 +21,20 @@
     QStringLiteral("torvane://course/trv_cbt/trv2/"),
 };
 
+// The characters a played clip may hold; each byte of an input picks one of them to spell a name.
+const QString kClipCharacters =
+    QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.");
+
+// A spelled name stops at this many characters, which keeps a run on a large input cheap.
+constexpr int kSpelledClipLength = 32;
+
+// Text that no played clip may hold. The low byte of U+0176 alone would read as 'v'.
+const QString kUnsafeText[] = {
+    QStringLiteral(".."), QStringLiteral("/"), QStringLiteral("\\"), QStringLiteral(":"),
+    QStringLiteral("?"),  QStringLiteral("#"), QStringLiteral("%"),  QStringLiteral(" "),
+    QStringLiteral("\u0176"),
+};
+
 // Requests count as the same when kind and clip agree; no other field is compared.
 bool sameRequest(const media::NarrationRequest& a, const media::NarrationRequest& b) {
     return a.kind == b.kind && a.clip == b.clip;
@@ -29,6 +44,12 @@
     for (const QString& fileLocn : kCourseFolders) {
         const QString address = media::narrationClipAddress(fileLocn, clip);
         FUZZ_CHECK(address.startsWith(fileLocn) && address.endsWith(QStringLiteral(".wav")),
+                   fuzz::shown(address));
+        // "v0312" belongs in "d03": the folder takes the clip's second and third characters. A clip too
+        // short to have both is left to the other checks.
+        const QString folder = QLatin1Char('d') + clip.mid(1, 2);
+        FUZZ_CHECK(clip.size() < 3 ||
+                       address == fileLocn + folder + QLatin1Char('/') + clip + QStringLiteral(".wav"),
                    fuzz::shown(address));
         // Exactly one folder below the course folder, and no segment that moves up or stays put.
         const QStringList segments = address.mid(fileLocn.size()).split(QLatin1Char('/'));
@@ -51,11 +72,55 @@
     }
 }
 
+// A name of at least three characters that must be accepted, whatever the bytes are.
+QString spelledClip(std::span<const std::uint8_t> bytes) {
+    QString clip;
+    for (const std::uint8_t byte : bytes) {
+        if (clip.size() == kSpelledClipLength) {
+            break;
+        }
+        const QChar next = kClipCharacters.at(byte % kClipCharacters.size());
+        // ".." is refused, so a dot right after a dot is left out.
+        if (next != QLatin1Char('.') || !clip.endsWith(next)) {
+            clip += next;
+        }
+    }
+    return clip.leftJustified(3, QLatin1Char('0'));
+}
+
+// The text as a tool writes it: two bytes per character, the low byte first.
+std::vector<std::uint8_t> encodedBlock(const QString& text) {
+    std::vector<std::uint8_t> block;
+    for (const QChar c : text) {
+        block.push_back(static_cast<std::uint8_t>(c.unicode() & 0xFF));
+        block.push_back(static_cast<std::uint8_t>(c.unicode() >> 8));
+    }
+    return block;
+}
+
+void checkSpelledClip(const QString& clip) {
+    const NarrationKind wanted = clip == QStringLiteral("v0000") ? NarrationKind::Stop : NarrationKind::Play;
+    const QString spaced = QStringLiteral("  ") + clip + QLatin1Char(' ');
+    FUZZ_CHECK(sameRequest(media::decodeNarrationRequest(encodedBlock(spaced)), {wanted, clip}),
+               fuzz::shown(clip));
+    if (wanted == NarrationKind::Play) {
+        checkClipAddress(clip);
+    }
+    // Unsafe text goes inside the name, where trimming cannot remove it; the refused name is kept whole.
+    for (const QString& unsafeText : kUnsafeText) {
+        const QString name = clip.left(1) + unsafeText + clip.mid(1);
+        FUZZ_CHECK(sameRequest(media::decodeNarrationRequest(encodedBlock(name)),
+                               {NarrationKind::Refused, name}),
+                   fuzz::shown(name));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> block(data, size);
     const media::NarrationRequest request = media::decodeNarrationRequest(block);
+    checkSpelledClip(spelledClip(block));
 
     // An empty block, or one whose first byte is zero, decodes to None; a block with a nonzero
     // first byte never does.
@@ -89,6 +154,13 @@
         std::vector<std::uint8_t> padded(data, data + size);
         padded.insert(padded.end(), {' ', 0, ' ', 0, 0, 0, 0, 0});
         FUZZ_CHECK(sameRequest(media::decodeNarrationRequest(padded), request), fuzz::shown(request.clip));
+        // The name ends at its first U+0000, so text behind the zeros changes nothing either.
+        padded.insert(padded.end(), {'x', 0});
+        FUZZ_CHECK(sameRequest(media::decodeNarrationRequest(padded), request), fuzz::shown(request.clip));
+    } else if (size > 1) {
+        // An odd last byte is ignored. A single byte is left out: without it the block would be empty.
+        FUZZ_CHECK(sameRequest(media::decodeNarrationRequest(block.first(size - 1)), request),
+                   fuzz::shown(request.clip));
     }
     return 0;
 }
